The checks on reading service state and building commands use too few values. Connection and status vary only together, the one status sample has the same character for power and mute, and each switch is tried in one direction only. Mixed-up values could therefore pass. Cover the missing combinations, both directions of each switch and the lowest and highest inputs, and make a failing command case identifiable.

The two rows that read as a device pair their values too neatly. `Connected` expects the characters `1013` with `connected` true, and `BeforeAnyReply` carries a null `raw` with `connected` false. A reader that tied the two together, for example by discarding the status of a disconnected device, would satisfy both rows. `ServiceDevice` keeps `status` and `connected` as separate members, and its comment says that the status is absent only before the service's first reply. The two crossed combinations are therefore legitimate states and deserve rows of their own.

The sample `1013` has a second weakness: its first and third characters, power and mute, are both `1`. If the reader exchanged those two, the result would still be `1013` and the row would pass. With `2105` all four characters differ, so the same exchange gives `0125` and the comparison fails. The `2` is a real value, because `PowerState` documents it as the state the device reports while its power changes. I expect the reader to pass the characters through without interpreting them, since `DeviceStatusChars` holds them raw.

The command table has a similar gap. Power and mute are tried only with `1`, lamp only with `0`, and input only with `3`. Code that sent `ON` for every power command would pass, because `{'1', 0, 0, 0}` is the one power case. Adding `{'0', 0, 0, 0}` with `OFF` catches that, and lamp and mute get their missing direction in the same way. For the input, `1` is the interesting digit, because it is also the character that means on for the switches. The input topic must carry the payload `1`, not `ON`, and a test with `3` alone cannot show a confusion between the two. I also take `5`, the highest input according to `InputCount`.

I keep the loop over a local array instead of turning the commands into a parameterised suite. That would give each case its own name, but it needs a row type and a fixture and rewrites a test whose structure is sound. The loop's real drawback is that a failed payload comparison does not say which topic it belongs to, and with several cases per topic this matters more. A `SCOPED_TRACE` with the expected topic and payload solves that in one line. The comment in the loop lists which switch gives which word for which digit, so it has to be reworded to cover both directions.

The state rows fit the existing table as it is, with descriptive names that appear in the test listing. The new rows should pin down three things: a known status survives a lost connection, a connected device may still have no status, and each character lands in its own member. I leave the rows and expectations that are already there unchanged, so nothing checked today is lost. Everything new follows from the declared meaning of the types, so the program itself should need no change.

@@ -49,6 +49,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceState,
     testing::Values(StateCase{{"Connected"}, "lumacast2/room-1/state", Up, true, "room-1", "1013", true},
+                    // Four different characters, so that no two can change places unseen.
+                    StateCase{{"PowerChanging"},
+                              "lumacast2/a/state",
+                              R"({"address": "192.0.2.10", "raw": "2105", "connected": true})",
+                              true,
+                              "a",
+                              "2105",
+                              true},
+                    StateCase{{"DisconnectedAfterAReply"},
+                              "lumacast2/a/state",
+                              R"({"address": "192.0.2.10", "raw": "1013", "connected": false})",
+                              true,
+                              "a",
+                              "1013",
+                              false},
+                    StateCase{{"ConnectedBeforeAnyReply"},
+                              "lumacast2/a/state",
+                              R"({"address": "192.0.2.10", "raw": null, "connected": true})",
+                              true,
+                              "a",
+                              "",
+                              true},
                     StateCase{{"BeforeAnyReply"},
                               "lumacast2/a/state",
                               R"({"address": "192.0.2.10", "raw": null, "connected": false})",
@@ -72,13 +94,19 @@
         const char *payload;
     } cases[] = {
         {{'1', 0, 0, 0}, "b/r/power/set", "ON"},
+        {{'0', 0, 0, 0}, "b/r/power/set", "OFF"},
+        {{0, '1', 0, 0}, "b/r/lamp/set", "ON"},
         {{0, '0', 0, 0}, "b/r/lamp/set", "OFF"},
         {{0, 0, '1', 0}, "b/r/mute/set", "ON"},
+        {{0, 0, '0', 0}, "b/r/mute/set", "OFF"},
+        {{0, 0, 0, '1'}, "b/r/input/set", "1"},
         {{0, 0, 0, '3'}, "b/r/input/set", "3"},
+        {{0, 0, 0, '5'}, "b/r/input/set", "5"},
     };
     for (const auto &c : cases) {
-        // Each case sets one field: power and mute give ON for 1, lamp gives OFF for 0, and the
-        // input digit is sent as it is.
+        SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
+        // Each case sets one field: power, lamp and mute give ON for 1 and OFF for 0, and the
+        // input digit is sent as it is, so input 1 is "1" and not ON.
         const ServiceCommand command = CommandFor("b", "r", c.pending);
         EXPECT_EQ(command.topic, c.topic);
         EXPECT_EQ(command.payload, c.payload);
